The meeting send benchmark reports one time for the whole send. The transcription batches and the protocol at the end are lumped together, so a slower figure does not say which of them became slower, or whether batches cost more as the stored meeting fills up. For each meeting length I want the run to also report how many batches went out, the mean time of a batch, the times of the first and the last batch, and the time of the protocol. The existing figures and the failure message stay as they are.

The benchmark sends a stored meeting by calling dictation::send_stored_recording in a do loop until the outcome is no longer batch_sent. The whole loop runs between state.ResumeTiming and state.PauseTiming, so the only send time that comes out is the total. Each call is one step, and the loop already looks at every outcome, but it uses the outcome only to decide whether to go on.

That total mixes two kinds of work. A step that returns batch_sent uploads one transcription batch, while the step that returns finished is, by the opening comment of the benchmark, the protocol. If the total rises, nothing in the counters tells these apart. The counters hold the number of parts, the memory growth, the size of a batch and the time to read the parts, and none of them describes a step.

There is also a reason to look at the position of a batch. Each step reads the folder's Meta and records its result there, and Meta holds the transcript lines of the whole meeting. A late batch of a two-hour meeting therefore probably works on a much larger record than the first one. A mean alone would spread that growth over all batches, so I want the first and the last batch beside it.

I considered reporting the slowest batch instead of the last. The first step probably also opens the connection and registers the installation, so the slowest batch could simply be the first one in every run and would then say nothing about growth. The first and the last batch keep the start-up cost and the late cost in separate figures. I also considered separate benchmarks for the batches and the protocol, but a protocol-only run would need a meeting that is already transcribed, and the split would no longer belong to the same send as the total.

So I move the loop into a function, send_meeting, which measures each step with steady_clock and fills a small StepTimes struct. The loop condition and the arguments of the send call stay the same, and the function returns the last SendResult. The benchmark's check after the loop therefore still sees the same value, and a send that does not finish is still reported as "the meeting was not sent". The existing timer still covers the whole send.

The measuring must not disturb what it measures. The peak memory is reset just before the timed region, so a vector with one entry per batch would allocate inside the region whose growth is reported. StepTimes holds only one count and four doubles, and it lives on the stack. What each step gains is two clock reads and a few additions, which is negligible beside a request that goes over a socket and carries about a hundred seconds of audio.

As an example, take the 10-minute meeting. It has 60 parts of ten seconds, so with ten parts to a batch it makes six batches. Suppose those steps take 40, 20, 20, 20, 20 and 30 ms, and the protocol takes 10 ms. At present the run shows about 160 ms and nothing more about the time. With the new counters the same run also shows batches 6, batch_ms 25, first_batch_ms 40, last_batch_ms 30 and protocol_ms 10. The 150 ms of the batches and the 10 ms of the protocol add up to the total, apart from the small cost of the loop itself.

The edge cases are few. With a single batch, the first and the last time are the same number, which is correct. If no batch goes out at all, the mean would divide by zero, so batch_ms is 0 in that case. A step that fails or returns nothing_sent is counted neither as a batch nor as the protocol, because its time belongs to neither. The run is then marked as failed anyway, since the check after the loop accepts only finished.

send_meeting clears StepTimes when it starts, so with several iterations the step counters describe the last one. The memory growth and the batch size already work that way, because they are assigned anew in each iteration, whereas read_parts_ms is an average over the iterations. I say so in the comment on the struct, so that nobody reads the step times as averages over iterations. The names of the existing counters do not change, so anything that compares them between runs can continue to do so.

The opening comment lists what the benchmark reports, so it has to mention the step times as well. This is a benchmark and not a test, so I add no assertion about timings, which would depend on the machine. What should be checked is a run of both meeting lengths: batches should come out as 6 and 72 if a batch takes ten parts, and batches times batch_ms plus protocol_ms should come close to the reported total.

@@ -1,9 +1,10 @@
 // Sending a stored meeting from disk: every batch of ten 10-second parts with its overlap part
 // to the stand-in, which answers at once, then the protocol. A 10-minute and a 2-hour meeting,
 // with the time of the whole send and the peak memory the process grew by while sending. The
-// stand-in runs as a program of its own, so its memory is not counted. Beside them, in the
-// same run: the time to read every part file once, and the size of one batch's parts, the
-// least a sender that holds a batch needs.
+// time is also given by step: the number of batches, their mean, the first and the last of
+// them, and the protocol. The stand-in runs as a program of its own, so its memory is not
+// counted. Beside them, in the same run: the time to read every part file once, and the size
+// of one batch's parts, the least a sender that holds a batch needs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -68,6 +69,40 @@
   return folder;
 }
 
+// What the steps of one send took; with several iterations, those of the last one. Plain
+// numbers only: a list of all steps would add to the memory measured while sending.
+struct StepTimes {
+  std::uint64_t batches = 0;
+  double all_batches_ms = 0.0;
+  double first_batch_ms = 0.0;
+  double last_batch_ms = 0.0;
+  double protocol_ms = 0.0;
+};
+
+// Sends the meeting step by step until no batch is left, and returns the last step's result. A
+// step that failed or sent nothing is in none of the times.
+dictation::SendResult send_meeting(const std::filesystem::path& folder,
+                                   const api::ProcessingService& service, StepTimes& times) {
+  times = StepTimes{};
+  dictation::SendResult result;
+  do {
+    const auto start = std::chrono::steady_clock::now();
+    result = dictation::send_stored_recording(folder, service, api::now_millis());
+    const double step_ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+            .count();
+    if (result && *result == dictation::SendOutcome::batch_sent) {
+      if (times.batches == 0) times.first_batch_ms = step_ms;
+      times.last_batch_ms = step_ms;
+      times.all_batches_ms += step_ms;
+      ++times.batches;
+    } else if (result && *result == dictation::SendOutcome::finished) {
+      times.protocol_ms = step_ms;
+    }
+  } while (result && *result == dictation::SendOutcome::batch_sent);
+  return result;
+}
+
 void BM_SendStoredMeeting(benchmark::State& state) {
   platform::headless::install();
   const auto parts = static_cast<std::uint32_t>(state.range(0));
@@ -84,6 +119,7 @@
   std::uint64_t grown = 0;
   double read_seconds = 0.0;
   std::uint64_t batch_bytes = 0;
+  StepTimes steps;
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove_all(dir.path() / "recordings");
@@ -99,10 +135,7 @@
     reset_peak();
     const std::uint64_t before = peak_kib();
     state.ResumeTiming();
-    dictation::SendResult result;
-    do {
-      result = dictation::send_stored_recording(folder, service, api::now_millis());
-    } while (result && *result == dictation::SendOutcome::batch_sent);
+    const dictation::SendResult result = send_meeting(folder, service, steps);
     state.PauseTiming();
     if (!result || *result != dictation::SendOutcome::finished) {
       state.SkipWithError("the meeting was not sent");
@@ -113,6 +146,12 @@
   state.counters["parts"] = parts;
   state.counters["peak_growth_mib"] = static_cast<double>(grown) / 1024.0;
   state.counters["batch_mib"] = static_cast<double>(batch_bytes) / 1048576.0;
+  state.counters["batches"] = static_cast<double>(steps.batches);
+  state.counters["batch_ms"] =
+      steps.batches > 0 ? steps.all_batches_ms / static_cast<double>(steps.batches) : 0.0;
+  state.counters["first_batch_ms"] = steps.first_batch_ms;
+  state.counters["last_batch_ms"] = steps.last_batch_ms;
+  state.counters["protocol_ms"] = steps.protocol_ms;
   state.counters["read_parts_ms"] =
       state.iterations() > 0 ? 1000.0 * read_seconds / static_cast<double>(state.iterations()) : 0;
 }
